Loading a document type is expensive for a run that posts many documents, because the load repeats its lookups for each one. Checking whether the user may use the type performs an UPDATE on UserDoc just to count rows, so every check writes to the table and takes locks. The default warehouse and automatic processing lookups are sent as fresh text that the server parses and plans again each time. Please make these lookups cheaper, with the permission check no longer writing to UserDoc, and trim the splitting of the special-calculation definition. The answers, captions and formulas must stay the same.

The permission check is the worst offender. UtilizadorPodeUsarTipo asks a yes-or-no question, but it asks by running an UPDATE that sets CodUser to its own value and comparing the affected-row count with 1. The values do not change, yet the engine still does the work of a write. PostgreSQL creates a new row version and holds a row lock until the transaction ends, and SQLite needs the write lock on the whole file. A posting run pays this for each document whose type is not open to all users.

The count is the only thing the function uses, so a read can supply it. The rule is exact: one matching row grants permission, while zero rows or a duplicated pair refuse it. I don't need a full count for that, because fetching at most two rows already separates one from none and from several. A SELECT with Limite(2) and a test that the result has exactly one row keeps the rule. A limit of 1 would be wrong here, since a duplicated pair would then look like a single permission.

How the user code reaches the statement matters. Today it is a quoted literal from TextoSQL, which also turns apostrophes into "´", and the server types that literal from the column it is compared with. Ordinary bound values would carry a text type of their own, and if CodUser is a case-insensitive column, as is probable on the server, the comparison could become case-sensitive. selectWithValues avoids this: it takes values in the form the program writes into statements, and each marker gets its type from where it stands. I therefore pass the same NumeroSQL and TextoSQL outputs as before, and the server keeps the statement prepared.

For type 7 and user ANA, the present code sends UPDATE UserDoc SET CodUser = 'ANA' WHERE IdTipoDoc = 7 AND CodUser = 'ANA', and with one matching row it gets 1 and answers true. The new code sends a SELECT with two markers and the values 7 and 'ANA', gets one row and answers true. If the pair is stored twice, the UPDATE counts 2 and the SELECT returns two rows, so both refuse. With no matching row, both see nothing and refuse as well.

Two side effects disappear with the UPDATE. The check no longer waits for another transaction that holds an uncommitted change to the same UserDoc row; it reads the committed state instead. Also, if CodUser ignores case, the UPDATE could have overwritten the stored spelling with the session's, which a read never does. I consider both acceptable, because the check is meant to leave the table alone. The same function also serves the document object on its own connection, and its signature and return value do not change.

The two automatic processing lookups have a different problem. They are already reads limited to one row, but the type id is written into the text and sent through selectOne, so each id is a new statement to the server. The connection offers selectOneByShape for exactly this case: a statement the program wrote with its numbers in the text and runs repeatedly. On a server its shape is prepared once per connection and executed with the numbers of each run; on SQLite it runs as written. It returns the same optional record, so has_value still gives the answer.

I considered folding the source and destination lookups into one query. The load asks each question only when the corresponding flag is set on the type, so a combined query would sometimes do work nobody wants, and both functions would need a shared result. Keeping two statements, each planned once, is simpler and leaves their behaviour separate.

The default warehouse query goes the same way. CacheTiposDocumento::ArmazemPorDefeito already avoids repeating it while a cache lives, but a load outside a cache still runs it. Its text is constant apart from the table name, so it gains from staying prepared. The ordering by CodArmazem and the limit of one row stay, so the same warehouse is chosen, and an empty table still gives 0.

LerFormula costs far less than any round trip, but it runs in the same load and does redundant work. It splits the whole definition into a QStringList, including bars that belong to the formula, and with three or more parts it scans the text again with section to recover the formula. Only the first two bars matter, so two indexOf calls are enough, and only the pieces that are kept get copied.

Take A|B|X|Y. Today split produces four strings, the captions become A and B, and section cuts X|Y from the original. With positions, the bars are at 1 and 3, the captions are again A and B, and the text after position 3 is X|Y. For Custo|X*2 there is one bar at 5, so TextoX is Custo, TextoY keeps Valor Y and the formula is X*2. A definition without a bar, the empty one included, becomes the formula unchanged. One trap is that the load passes a Formula field as the definition, which is probably v_.Formula itself, so that member must be assigned last, after the text has been read.

Tests should pin the permission answer for zero, one and two matching rows, and check that UserDoc is unchanged afterwards. A user code containing an apostrophe is worth a case, since it goes through the same replacement as before. The processing lookups need a present and an absent id run one after the other on the same connection, so that a prepared statement is reused with a different number. For the formula, the cases are no bar, one, two and three bars, plus adjacent bars such as A||, which must give an empty TextoY and an empty formula.

@@ -13,15 +13,15 @@
 using KV2004RotinasBase::SemBrancos;
 using KV2004RotinasBase::TextoSQL;
 
-// The update writes CodUser over itself, so the stored values stay the same and the affected-row
-// count is the answer. Exactly one row means permission; no row, or the same pair listed twice,
-// refuses.
+// Runs for each document a posting loads, so it only reads: no row version and no write lock per
+// check. The markers keep the statement prepared on a server, each value typed by the column it
+// is compared with. Exactly one row means permission; no row, or the same pair listed twice,
+// refuses, which is why two rows are asked for and not one.
 bool doctypes::UtilizadorPodeUsarTipo(platform::Connection& cn, int idTipoDoc) {
-    const QString codigo = TextoSQL(QString(UserFact().CODIGO));
-    const long long n = cn.execute(QStringLiteral("UPDATE UserDoc SET CodUser = ") + codigo +
-                                   QStringLiteral(" WHERE IdTipoDoc = ") + NumeroSQL(idTipoDoc) +
-                                   QStringLiteral(" AND CodUser = ") + codigo);
-    return n == 1;
+    const auto linhas = cn.selectWithValues(
+        QStringLiteral("SELECT IdTipoDoc FROM UserDoc WHERE IdTipoDoc = ? AND CodUser = ?") + MotorSQL(cn).Limite(2),
+        {NumeroSQL(idTipoDoc), TextoSQL(QString(UserFact().CODIGO))});
+    return linhas.size() == 1;
 }
 
 bool Cls2004Numeracao::UtilizadorAutorizado(int idTipoDoc) {
@@ -33,23 +33,28 @@
 // empty table gives 0.
 int Cls2004Numeracao::ArmazemPorDefeito() {
     return CacheTiposDocumento::ArmazemPorDefeito(adoNum, [&] {
-        const auto r = adoNum->selectOne(QStringLiteral("SELECT IdArmazem FROM ") + NomeTabArmazem +
-                                         QStringLiteral(" ORDER BY CodArmazem") + MotorSQL(*adoNum).Limite(1));
+        const auto r = adoNum->selectOneByShape(QStringLiteral("SELECT IdArmazem FROM ") + NomeTabArmazem +
+                                                QStringLiteral(" ORDER BY CodArmazem") +
+                                                MotorSQL(*adoNum).Limite(1));
         return r ? platform::clng(platform::val(r->text(QStringLiteral("IdArmazem")))) : 0;
     });
 }
 
+// This lookup and the next run again and again with only the type's id changing, so they go by
+// their shape: a server plans each once per connection.
 bool Cls2004Numeracao::ExisteComoOrigem(int idTipoDoc) {
     return adoNum
-        ->selectOne(QStringLiteral("SELECT IdTipoDocOrig FROM ") + NomeTabAutoProcessa +
-                    QStringLiteral(" WHERE IdTipoDocOrig = ") + NumeroSQL(idTipoDoc) + MotorSQL(*adoNum).Limite(1))
+        ->selectOneByShape(QStringLiteral("SELECT IdTipoDocOrig FROM ") + NomeTabAutoProcessa +
+                           QStringLiteral(" WHERE IdTipoDocOrig = ") + NumeroSQL(idTipoDoc) +
+                           MotorSQL(*adoNum).Limite(1))
         .has_value();
 }
 
 bool Cls2004Numeracao::ExisteComoDestino(int idTipoDoc) {
     return adoNum
-        ->selectOne(QStringLiteral("SELECT IdTipoDocDest FROM ") + NomeTabAutoProcessa +
-                    QStringLiteral(" WHERE IdTipoDocDest = ") + NumeroSQL(idTipoDoc) + MotorSQL(*adoNum).Limite(1))
+        ->selectOneByShape(QStringLiteral("SELECT IdTipoDocDest FROM ") + NomeTabAutoProcessa +
+                           QStringLiteral(" WHERE IdTipoDocDest = ") + NumeroSQL(idTipoDoc) +
+                           MotorSQL(*adoNum).Limite(1))
         .has_value();
 }
 
@@ -58,20 +63,17 @@
 void Cls2004Numeracao::LerFormula(const QString& definicao) {
     v_.TextoX = QStringLiteral("Valor X");
     v_.TextoY = QStringLiteral("Valor Y");
-    const QStringList partes = definicao.split(QLatin1Char('|'));
-    if (partes.size() == 1) {
+    const auto barra1 = definicao.indexOf(QLatin1Char('|'));
+    if (barra1 < 0) {
         v_.Formula = definicao;
-    } else if (partes.size() == 2) {
-        v_.TextoX = partes.at(0);
-        v_.Formula = partes.at(1);
-    } else {
-        // Bars after the second belong to the formula.
-        v_.TextoX = partes.at(0);
-        v_.TextoY = partes.at(1);
-        // Cutting from the original text keeps the later bars: A|B|X|Y gives the formula X|Y,
-        // where the third part alone would lose Y.
-        v_.Formula = definicao.section(QLatin1Char('|'), 2);
+        return;
     }
+    const auto barra2 = definicao.indexOf(QLatin1Char('|'), barra1 + 1);
+    v_.TextoX = definicao.left(barra1);
+    if (barra2 >= 0) v_.TextoY = definicao.mid(barra1 + 1, barra2 - barra1 - 1);
+    // Bars after the second belong to the formula: A|B|X|Y gives the formula X|Y. Formula is
+    // written last, since the definition given may be v_.Formula itself.
+    v_.Formula = definicao.mid((barra2 >= 0 ? barra2 : barra1) + 1);
 }
 
 QString Cls2004Numeracao::MascaraNumero() {
